When a save adds a key that its section does not hold yet, the new line can land in a confusing spot. If a comment block introduces the next section, the key goes between that comment and the section header it describes. If the section already has a commented-out line for the same key, the key goes to the section's end, far from it. People edit this settings file by hand, so please put new keys under their commented-out line, and above a comment block that a blank line sets off as the next section's introduction.

The case I care about is the last part of `IniDocument::set`, where the section exists but `findKey` finds no line for the key. The present code starts at `where->endLine`, steps back while the line above is blank, and inserts there. Its comment gives the purpose: a blank line that separates the section from the next one stays where it is. That works for a file that holds only keys and blank lines, but it takes no account of comments.

The first problem comes from treating a comment like any other non-blank line. Take the lines `[A]`, `k=v`, an empty line, `; Settings of B`, `[B]`, `x=1`, and set `n` to `1` in section `A`. The section line is 0 and `endLine` is 4. The line at index 3 is the comment, which is not blank, so the loop stops at once and `insertAt` is 4. The result has `n=1` between `; Settings of B` and `[B]`. The value still reads correctly, but the comment now seems to describe `n`, and it is cut off from the header it was written for.

With the new rule the same input gives `insertAt` 2. The comment block directly above `[B]` starts at index 3 and the line above it is blank, so the search for a place begins at 3 instead of 4. The existing step over blank lines then moves it to 2. The file reads `[A]`, `k=v`, `n=1`, an empty line, `; Settings of B`, `[B]`, which is what a person would have typed.

The second problem concerns commented-out keys. With the lines `[A]`, `;wake=1`, `port=2`, setting `wake` to `0` finds no key, because a commented line is not a key. The present code therefore inserts at index 3, below `port=2`. In a long section the commented-out value and the live one end up far apart, and a reader who finds the first may well think the key is still off. The new code inserts at index 2, directly below `;wake=1`.

I do not want to uncomment or overwrite the commented-out line. It may be a default that somebody noted deliberately, and a save has no business deleting it. Placing the live line below it keeps both and makes their relation obvious. When the same key is commented out more than once, I use the last occurrence, so the live line follows all of the old values instead of sitting among them.

Recognising a comment block as the next section's introduction needs a cautious rule, since a comment at the end of a section can equally be about the section it stands in. I require three things: another section follows, the block touches that section's header, and a blank line stands directly above the block. Without the blank line, as in `k=v`, `; note`, `[B]`, the comment may be about `k`, and I leave the insertion point where it is today. The same goes for comments at the end of the text, where there is no header for them to introduce.

A block of comments above a header can also be a group of switched-off keys of the current section. If the walk upwards meets a line such as `;wake=1`, it stops there. The line above the candidate block is then a comment and not a blank, so the block does not count as an introduction and the new key goes after it, as it does now. This reuses the recognition that the first rule needs anyway.

Decorated comments deserve a thought here, because `; =====` contains an equals sign. After the semicolon and the blank are taken off, `keyName` would return an empty name for it, and the walk would stop at a mere rule line. The helper for commented-out keys therefore rejects an empty name, so a framed title made of `; =====`, `; Settings of B`, `; =====` is still taken as one block.

A whole section can be commented out too, for example `;[Old]` followed by `;wake=1` inside the lines of `[A]`. That `wake` belonged to `Old`, and a live `wake` of `A` placed there would look misplaced. The search for a commented-out key therefore ends at the first comment that reads as a section header. A comment that merely begins with a bracketed word ends it as well. The cost is only that the key goes to the usual place near the section's end.

One ambiguity I accept. A prose comment that begins with `wake=1 opens the window` looks like a commented-out key, and the new line goes right below it even if the prose runs on to a second comment line. Skipping over further comments would be worse, since in a list of commented-out defaults the next comment often describes the next key. In both cases the key is next to text about itself.

For the structure, I put the decision into small functions in the anonymous namespace that take the lines and the bounds of the section's body. `IniDocument` needs no new member that way, and `set` keeps its outline: section missing, key present, key absent. The three rules each get a name and a comment with an example, instead of being nested in one loop inside `set`. The check for a blank line now occurs in several spots, so it becomes `isBlank`, which the branch for a missing section uses as well, with the same meaning as before.

What reads return does not depend on this. The key is inserted only when `findKey` has found none in the section, and the insertion point always lies between the line after the header and `endLine`, so the new line is the section's only one with that name. Replacing an existing key and appending a missing section also behave as they do now. The desktop shell saves its message mode through `writeInt` and other values through `update`, and it gets the better placement without any change of its own.

Repeated saves settle too. Once `wake=0` stands below `;wake=1`, the next `set` finds it through `findKey` and rewrites that line in place. Several new keys set one after another in the first example each go after the previous one, because the blank line and the comment block stay below them. An empty section works as well: with `[A]`, an empty line, `; Settings of B`, `[B]`, the new key goes directly below `[A]`.

Tests should compare the full `text()` for the two main examples, since `value` alone passes with the present code. I would add the cases that must not move: a comment with no blank line above it, a comment at the end of the text, and a block that holds a commented-out key while a different key is set. The framed title, the commented-out section and two commented-out lines for one key complete the set. A check that the key matches its commented-out line regardless of ASCII case is also worthwhile, as `sameName` folds it there just as it does for live keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/text_encoding.h"
 
@@ -50,6 +51,16 @@
     return trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// What a comment line says without its semicolons, e.g. " ;; Port=1 " gives "Port=1". Called only
+// on comment lines.
+std::string_view commentText(std::string_view line) {
+    line = trimmed(line);
+    while (!line.empty() && line.front() == ';') line = trimmed(line.substr(1));
+    return line;
+}
+
 bool isComment(std::string_view line) {
     line = trimmed(line);
     return !line.empty() && line.front() == ';';
@@ -62,6 +73,15 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+// The key of a commented-out "; key=value" line, or nothing for other lines.
+std::optional<std::string_view> commentedKeyName(std::string_view line) {
+    if (!isComment(line)) return std::nullopt;
+    const auto name = keyName(commentText(line));
+    // A rule such as "; =====" has an '=' but names no key.
+    if (!name || name->empty()) return std::nullopt;
+    return name;
 }
 
 std::string_view valueText(std::string_view line) {
@@ -79,6 +99,52 @@
     std::string line(value);
     // Keeps a value on one line, so that, read back, it cannot start a new key or section.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The three functions below choose the line for a key that its section does not hold yet. `first`
+// is the line after the section's header and `end` the line after the section's last one.
+
+// The line below the commented-out "; key=value" line of this key, or nothing when the section has
+// none. The last such line counts, so that the new key follows all of its old values.
+std::optional<std::size_t> lineBelowCommentedKey(const std::vector<std::string>& lines, std::size_t first,
+                                                 std::size_t end, std::string_view key) {
+    std::optional<std::size_t> below;
+    for (std::size_t i = first; i < end; ++i) {
+        // The keys under a commented-out "; [name]" line were that section's, not this one's.
+        if (isComment(lines[i]) && sectionName(commentText(lines[i]))) break;
+        const auto name = commentedKeyName(lines[i]);
+        if (name && sameName(*name, key)) below = i + 1;
+    }
+    return below;
+}
+
+// The end of the section without the comment block that introduces the next section. E.g. in
+//     [A]
+//     k=v
+//
+//     ; Settings of B
+//     [B]
+// the comment lies before the end of A, but is about B.
+std::size_t endBeforeIntroduction(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    // After the last section there is nothing to introduce.
+    if (end == lines.size()) return end;
+    std::size_t block = end;
+    // A commented-out key is taken as this section's own, so the block cannot reach past it.
+    while (block > first && isComment(lines[block - 1]) && !commentedKeyName(lines[block - 1])) --block;
+    // Without a blank line above it, the block may as well be about the key before it.
+    const bool setOff = block > first && isBlank(lines[block - 1]);
+    return setOff ? block : end;
+}
+
+// Where a new key goes: below its commented-out line if there is one, otherwise after the
+// section's last non-blank line, so that a blank line that separates it from the next section, or
+// from that section's introduction, stays where it is.
+std::size_t newKeyLine(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                       std::string_view key) {
+    if (const auto below = lineBelowCommentedKey(lines, first, end, key)) return *below;
+    std::size_t line = endBeforeIntroduction(lines, first, end);
+    while (line > first && isBlank(lines[line - 1])) --line;
     return line;
 }
 
@@ -197,13 +263,16 @@
     return false;
 }
 
+// Comments are never changed or removed. They only guide where a new key goes, so that a file
+// edited by hand stays readable: e.g. setting "wake" to 0 in "[A]\n;wake=1\nport=2\n" gives
+// "[A]\n;wake=1\nwake=0\nport=2\n".
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + singleLine(value);
     const auto where = findSection(section);
     if (!where) {
         // A new section is set off from the previous text by one blank line, unless the text is
         // empty or already ends in a blank line.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !isBlank(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(line);
         return;
@@ -214,10 +283,8 @@
         lines_[*existing] = line;
         return;
     }
-    // After the section's last non-blank line, so that a blank line that
-    // separates it from the next section stays where it is.
-    std::size_t insertAt = where->endLine;
-    while (insertAt > where->sectionLine + 1 && trimmed(lines_[insertAt - 1]).empty()) --insertAt;
+    // Always inside the section, so the new line is read back as this section's key.
+    const std::size_t insertAt = newKeyLine(lines_, where->sectionLine + 1, where->endLine, key);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
